The callback tests check notification for single writes, but not for several writes made as one group through the node map's Mutate. Cover that case: callbacks should wait until the group ends, run once per affected node, and see the final values.

The description at the top promises callbacks for the changed node and its dependents, on the changing thread, and says nothing about groups of changes. The check just before SelectorsLocksAndInvalidation reads Width's maximum as 924 after an ordinary write, and the selector test likewise sets GainSelector to "Blue" and expects one call for Gain straight away. NodeMapImpl declares a stronger contract for Mutate: callbacks are called when the outermost change ends. If nested writes started notifying early, or a node were queued twice, single-write checks like these would not show it.

I want the group to give one node several reasons to be notified. Writing 100 and then 200 to OffsetX, followed by 320 to Width, does that: both offsets affect WidthMax, which is Width's maximum, and Width is then written directly. The counters for Width, OffsetX and WidthMax must still be 0 at the end of the group's body and 1 after Mutate returns. With three separate writes, Width would instead be notified after each one. Checking only the totals afterwards would be weaker, because it could not tell a delayed call from an early one.

Timing also matters for what a callback reads. A further callback on OffsetX therefore records Width's maximum. With a sensor width of 1024, the first offset alone would give 924, while the final offset gives 824, so expecting 824 shows that the callback sees the finished group. The value 320 lies below both maxima, so the range check cannot interfere with the test.

Holding the map's mutex directly would be another way to group operations, but the declared promise about delayed callbacks belongs to Mutate, so that is what I call. I leave out a group whose body throws, because the declaration only describes exceptions that come from callbacks. The opening description should mention groups too, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // Change notification: callbacks fire for the node that changed and every node that depends on
-// it, on the changing thread; deregistration is safe, even from inside a callback.
+// it, on the changing thread, and once per node for a group of changes; deregistration is safe,
+// even from inside a callback.
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -94,6 +95,22 @@
     EXPECT_EQ(*counts[4], 1);  // the formula reads OffsetX
     EXPECT_EQ(*counts[0], 2);  // Width's maximum depends on WidthMax
     EXPECT_EQ(GetInteger(*map, "Width").GetMax(), 924);
+}
+
+TEST_F(Callbacks, AGroupOfChangesNotifiesOnceWhenItEnds) {
+    auto counts = Watch({"Width", "OffsetX", "WidthMax"});
+    int64_t maxSeen = 0;
+    Register(Node("OffsetX"), [&](INode*) { maxSeen = GetInteger(*map, "Width").GetMax(); });
+    map->Mutate([&] {
+        // Each of the three writes affects Width: two through its maximum, one directly.
+        GetInteger(*map, "OffsetX").SetValue(100);
+        GetInteger(*map, "OffsetX").SetValue(200);
+        GetInteger(*map, "Width").SetValue(320);
+        for (const auto& count : counts) EXPECT_EQ(*count, 0);  // the group is still open
+    });
+    for (const auto& count : counts) EXPECT_EQ(*count, 1);
+    // The callback saw the finished group: 1024 - 200, not the 924 of the first offset.
+    EXPECT_EQ(maxSeen, 824);
 }
 
 TEST_F(Callbacks, SelectorsLocksAndInvalidation) {
